When COMSPEC or SHELL holds a plain program name such as `bash`, `ComSpecHost` ignores it, even if that program is on the PATH. Commands then run in a different shell from the one the user chose, with no hint why.

A plain name in either variable should select the first executable of that name on the host PATH, still returned as an absolute host path. COMSPEC keeps precedence over SHELL, and `/bin/sh` remains the last resort. Absolute host paths, DOS paths with a drive letter, and names that are not found should give the results they give today.

`ComSpecHost` accepts a value from COMSPEC in two forms. Either `IsExecutable` approves it as it stands, or its second character is a colon and `ToHost` turns it into a host path that `IsExecutable` then approves. SHELL gets only the first of these checks. `IsExecutable` requires the first character to be a slash, so a plain name like `bash` fails before the file system is even consulted. The function then moves on silently to the next candidate, and finally to `/bin/sh`.

The slash requirement itself is right and I want to keep it. Callers get a path that they can start from any current directory, and the function is documented to return an absolute host path. Loosening `IsExecutable` would make `stat` resolve `bash` against the current directory, which is not what the user means. What is missing is a step before the check that turns a plain name into an absolute candidate, and the host PATH is the natural source for that.

Take COMSPEC set to `bash`, SHELL set to `/bin/zsh`, PATH set to `/usr/local/bin:/usr/bin`, and an executable `bash` only in `/usr/bin`. Today `IsExecutable("bash")` is false and the second character is `a`, so the COMSPEC branch yields nothing and the result is `/bin/zsh` if that file is executable. With the search, `/usr/local/bin/bash` is tried and rejected, then `/usr/bin/bash` is accepted and returned. If COMSPEC is unset and SHELL is `bash`, the result changes from `/bin/sh` to `/usr/bin/bash` in the same way.

I put the search in a helper, `FindProgram`, that both variables go through. It first asks `IsExecutable` about the value itself, so an absolute path that works today is returned unchanged and without a search. Only a value free of slash, backslash and colon counts as a plain name. With `C:\BIN\SH` the helper therefore returns an empty string, and the existing drive-letter branch handles the value exactly as before. A value like `./sh` is also not searched for, because it already says where the program should be, and it falls through as it does now.

`FileSearch` from the paths header is the obvious alternative, but it works on DOS directories and returns a DOS-side path. A PATH folder outside the mapped drives has no DOS form, and `/usr/bin` may well be such a folder, so that search would miss the usual places for a shell. I need the host list. `GetEnv` and `SetEnv` each already read the host PATH and split it at colons with their own null check. A third copy of that would be one too many, so I move it into `HostPathDirs` and let all three places use it. The two existing loops receive the same list in the same order as before.

A few edge cases follow from building each candidate out of a folder and the name. A relative PATH entry such as `bin` gives `bin/bash`, which `IsExecutable` refuses, so the result stays absolute. An entry ending in a slash gets no second one, which keeps the returned path tidy. A directory that happens to be called `bash` is passed over because `IsExecutable` insists on a regular file, and the search continues with the next entry. The name is matched in the case it is written in, as host programs expect.

The order also fits with `SetEnv`. It stores the translated DOS folders first and keeps the unmapped host folders behind them, so a shell in a folder that the user put on the DOS PATH wins over one of the same name in an unmapped host folder. Callers in the program that pass `-c` to the returned shell need no change, since they still receive a single absolute path. The visible difference for them is that a plain name in COMSPEC can now win over SHELL.

A test should create a temporary folder with an executable file, put the folder on the host PATH and set COMSPEC to the bare file name, expecting the joined absolute path. The same should hold for SHELL with COMSPEC unset. Further cases should pin that the first of two matching folders wins, that a non-executable file of that name is skipped, and that an unknown name in COMSPEC still leads to SHELL. Such a test has to restore all three variables afterwards.

@@ -32,14 +32,35 @@
          ::access(p.c_str(), X_OK) == 0;
 }
 
+// The folders of the host PATH in search order.
+std::vector<std::string> HostPathDirs() {
+  const char* path = std::getenv("PATH");
+  return Split(path ? path : "", ':');
+}
+
+// The host program that a shell variable names: an absolute path stands for
+// itself, a plain name is looked for on the host PATH. "" when there is none.
+std::string FindProgram(const std::string& value) {
+  if (IsExecutable(value)) return value;
+  // A separator or a drive makes the value a path, and a path is not searched for.
+  if (value.empty() || value.find_first_of("/\\:") != std::string::npos) return "";
+  for (const std::string& dir : HostPathDirs()) {
+    std::string candidate = dir;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += value;
+    // Relative PATH entries fail here too, so the result is always absolute.
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string GetEnv(std::string_view name) {
   std::string key = base::UpperCase(name);
   if (key == "PATH") {
-    const char* host = std::getenv("PATH");
     std::string out;
-    for (const std::string& dir : Split(host ? host : "", ':'))
+    for (const std::string& dir : HostPathDirs())
       if (auto d = ToDos(dir)) {
         if (!out.empty()) out += ';';
         out += *d;
@@ -64,8 +85,7 @@
         if (!host.empty()) host += ':';
         host += *h;
       }
-    const char* old = std::getenv("PATH");
-    for (const std::string& dir : Split(old ? old : "", ':'))
+    for (const std::string& dir : HostPathDirs())
       if (!ToDos(dir)) {
         if (!host.empty()) host += ':';
         host += dir;
@@ -86,11 +106,13 @@
 std::string ComSpecHost() {
   if (const char* c = std::getenv("COMSPEC"); c && *c) {
     std::string value = c;
-    if (IsExecutable(value)) return value;
+    if (std::string program = FindProgram(value); !program.empty()) return program;
+    // What is left may be a DOS path, as set from inside the system.
     if (value.size() > 1 && value[1] == ':')
       if (auto h = ToHost(value); h && IsExecutable(*h)) return *h;
   }
-  if (const char* s = std::getenv("SHELL"); s && IsExecutable(s)) return s;
+  if (const char* s = std::getenv("SHELL"))
+    if (std::string program = FindProgram(s); !program.empty()) return program;
   return "/bin/sh";
 }
 
